The final pass over a strip chart TIFF reads the whole temporary file into memory, so a long run needs as much memory as the file is large. It also ignores failed writes: if the disk fills up, it still deletes the temporary file and reports success, and the run is lost.

Memory use should stay bounded however long the chart is. If the copy cannot be completed, finalizeTiff should return false, keep the temporary file and leave no partial final file. If the temporary file is unusable, an existing final file should stay untouched. A successful result must keep its present bytes.

The final pass has a simple job: take the temporary file, write its rows in the opposite order, keep the header and trailer as they are, and drop the temporary file. The present lines do that with one `readAll` into a `QByteArray` called `all`, and everything afterwards is pointer arithmetic on that array. For a valid file and a disk with room the result is right, so the bytes of a successful output are what I must preserve.

The first problem is size. A row is 1728 bytes, so a chart of 60000 rows is about 104 MB, and all of it sits in memory at once only because the rows have to come out backwards. The length of a strip chart follows the length of the run, so it has no natural upper limit. Reversal does not need the whole image: it needs to read from the end towards the start, and a file can be positioned freely.

The second problem is worse, because it loses data. None of the `out.write` calls has its result checked, and `out.close()` is followed directly by `QFile::remove(tmpPath)` and `return true`. Suppose the disk fills halfway through the rows. The final file is then truncated, the only complete copy of the run is deleted, and the caller is told that all went well. The temporary file exists precisely so that this step can be repeated, so it should go only once the copy is known to be good.

A third weakness is how the row count is found. `rows` starts at 0 and is set only if an entry with tag 257 turns up. If there is no such entry, `dataEnd` becomes 8, the row loop does nothing, and the last write copies everything after the header in its original order. The result is an unreversed image, a deleted temporary file and a return value of true. A missing count and a genuine count of 0 have to be told apart, so `readRowCount` returns a bool and passes the number through a pointer.

I keep `QFile` on both sides and copy in blocks of at most 256 rows, which is 442368 bytes. `copyRowsReversed` starts at the last block, reads it forwards in one call, writes its rows from last to first, and then moves to the block before it. Seeking for each single row would use even less memory, but it would mean one seek and one small read per row. Reading a block at a time keeps the input mostly sequential, and the code is hardly longer.

Take a chart of 600 rows. The present lines load the file, compute `dataEnd` as 1036808 and write row 599 down to row 0 from the array. The new lines seek to 594440 and read rows 344 to 599, then seek to 152072 for rows 88 to 343, and finally seek to 8 for the remaining 88 rows. Within each block the highest row is written first, so the output order is again 599 down to 0. The trailer is then copied from 1036808 onwards, as it is today.

Now take the same chart on a disk that runs out of space after roughly a million bytes. The present lines discard the failed result of `out.write`, remove the temporary file and return true. Under the new lines the failure surfaces in `writeExact` or in the flush, `writeReversed` returns false, the partial final file is removed, and `finalizeTiff` returns false with the temporary file still in place. The caller can free some space and run the pass again.

Checking each write is not enough on its own, because `QFile` buffers small writes. The last part of the file can be accepted by `write` and fail only when the buffer reaches the disk. Qt documents that `close` ignores errors from its own flush, so `writeReversed` ends with an explicit `flush` whose result counts. After closing I also look at `out.error()`, so that a failure reported at that point still prevents the temporary file from being removed.

The order of the steps matters too. Today the final file is opened with `Truncate` before the temporary file is even read, so a temporary file shorter than 8 bytes makes the function return false but has already emptied any earlier final file. I read the header, find the row count and check that the rows fit in the file before opening the output. An unusable temporary file then costs nothing. If the failure happens during writing, an earlier final file is already gone, as it is today, and I remove the incomplete one because a truncated TIFF under the final name is easily mistaken for a finished chart.

`QSaveFile` would be the other obvious choice, since it writes beside the target and renames at the end. It would also protect an earlier final file from a failed write. However, it creates a further file in the target folder and replaces the target by a rename, which behaves differently where the folder itself is not writable. The temporary file already holds the complete data, so a plain copy with honest error handling is enough.

The header's directory offset stays 0 until the trailer patches it, so a run that stopped before its trailer has no directory. `readRowCount` treats any offset below the header size as no directory and returns false. Zero rows remain valid when the ImageLength entry says so: `copyRowsReversed` does nothing, the trailer is copied from offset 8, and the function succeeds. The offset and the entries are now decoded low byte first through `get16` and `get32`, which matches how `put16` and `put32` write them and does not depend on the byte order of the machine.

The final pass and the trailer writer must agree on where the rows start and which tag carries the row count. At present the number 8 and the tag 257 are written out separately on both sides. Because the copy now computes seek positions from these values, I give them names and use the same names in `writeStripChartTrailer`. The values are identical, so the strip offsets, byte counts and directory entries come out as before.

For callers the signature is unchanged, and the documented promise still holds: false, with the temporary file kept, when either file cannot be opened. What is new is that false now also covers a failed read or write and a temporary file without a usable row count. I still have to check that the code calling `finalizeTiff` looks at the result before it goes on to the JPEG copy, because a failure there used to be silent.

A test should build a chart whose row count is not a multiple of 256, such as 600, fill each row with a value derived from its index, and compare the final file byte for byte with the header, the reversed rows and the trailer. Counts of 0, 1, 256 and 257 cover the block boundaries. Another test should pass a file that has only the header and some rows, and expect false, a temporary file that still exists and an earlier final file with its content intact. A failing write is harder to produce portably, but a very small file system would show that the temporary file survives and no partial file is left.

@@ -2,7 +2,8 @@
  * Writes a strip chart as a little-endian 8-bit palette TIFF. writeTiffHeader puts out an 8-byte
  * header whose directory offset is 0, and the caller then appends rows of 1728 bytes.
  * writeStripChartTrailer appends the tag data and the directory, then patches that offset.
- * finalizeTiff copies the file with its rows in reverse order and deletes the temporary file.
+ * finalizeTiff copies the file with its rows in reverse order, a block of rows at a time, and
+ * deletes the temporary file once the copy is complete.
  * saveJpegCopy reads the final TIFF back and saves a JPEG into a jpeg subfolder. All offsets are
  * 32-bit file positions taken with ftell.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr std::uint32_t kRowBytes = 1728;
+// Byte order mark, magic number and directory offset; the first row follows directly.
+constexpr std::uint32_t kHeaderBytes = 8;
+// A directory entry is tag, type, count and value.
+constexpr int kEntryBytes = 12;
+// The tag that holds the row count, written by the trailer and read back by the final pass.
+constexpr std::uint16_t kTagImageLength = 257;
+// The final pass holds at most this many rows in memory (442368 bytes).
+constexpr std::uint32_t kCopyRows = 256;
 
 // Low byte first, matching the "II" byte order written in the header.
 void put16(std::FILE *f, std::uint16_t v)
@@ -52,6 +62,106 @@
     std::fwrite(t.constData(), 1, static_cast<std::size_t>(t.size()) + 1, f);
     return static_cast<std::uint32_t>(t.size() + 1);
 }
+
+// The reading counterparts of put16 and put32, low byte first on any machine.
+std::uint16_t get16(const char *p)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+std::uint32_t get32(const char *p)
+{
+    return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
+}
+
+// A short read or write counts as a failure, since every caller needs the full length.
+bool readExact(QFile &in, char *dst, qint64 bytes)
+{
+    return in.read(dst, bytes) == bytes;
+}
+bool writeExact(QFile &out, const char *src, qint64 bytes)
+{
+    return out.write(src, bytes) == bytes;
+}
+
+// The file position just behind the last row, where the trailer starts.
+qint64 rowsEnd(std::uint32_t rows)
+{
+    return kHeaderBytes + qint64(rows) * kRowBytes;
+}
+
+// Takes the row count from the directory's ImageLength entry. False when there is no directory or
+// no such entry, which is different from a chart with 0 rows.
+bool readRowCount(QFile &in, const char *header, std::uint32_t *rows)
+{
+    // The offset is still 0 if the trailer was never written.
+    const std::uint32_t ifd = get32(header + 4);
+    if (ifd < kHeaderBytes || !in.seek(ifd))
+        return false;
+    char count[2];
+    if (!readExact(in, count, 2))
+        return false;
+    char entry[kEntryBytes];
+    for (int left = get16(count); left > 0; --left) {
+        if (!readExact(in, entry, kEntryBytes))
+            return false;
+        // The value sits in bytes 8 to 11 of the entry.
+        if (get16(entry) == kTagImageLength) {
+            *rows = get32(entry + 8);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the last row first, which turns the image upside down. Blocks are taken from the end of
+// the row data towards its start; each is read forwards and written backwards.
+bool copyRowsReversed(QFile &in, QFile &out, std::uint32_t rows)
+{
+    std::vector<char> block(static_cast<std::size_t>(std::min(rows, kCopyRows)) * kRowBytes);
+    std::uint32_t left = rows;
+    while (left > 0) {
+        const std::uint32_t n = std::min(left, kCopyRows);
+        left -= n;
+        // rowsEnd(left) is also where row number left begins.
+        if (!in.seek(rowsEnd(left)) || !readExact(in, block.data(), qint64(n) * kRowBytes))
+            return false;
+        for (std::uint32_t r = n; r-- > 0;) {
+            if (!writeExact(out, block.data() + static_cast<std::size_t>(r) * kRowBytes, kRowBytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies everything from pos to the end of the file unchanged.
+bool copyTrailer(QFile &in, QFile &out, qint64 pos)
+{
+    if (!in.seek(pos))
+        return false;
+    qint64 left = in.size() - pos;
+    std::vector<char> block(static_cast<std::size_t>(std::min(left, qint64(kCopyRows) * kRowBytes)));
+    while (left > 0) {
+        const qint64 n = std::min(left, static_cast<qint64>(block.size()));
+        if (!readExact(in, block.data(), n) || !writeExact(out, block.data(), n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The trailer's offsets stay valid because the header and the row data keep the same sizes.
+bool writeReversed(QFile &in, QFile &out, const char *header, std::uint32_t rows)
+{
+    if (!writeExact(out, header, kHeaderBytes))
+        return false;
+    if (!copyRowsReversed(in, out, rows))
+        return false;
+    if (!copyTrailer(in, out, rowsEnd(rows)))
+        return false;
+    // QFile buffers its writes, so a full disk may show only here.
+    return out.flush();
+}
 } // namespace
 
 void writeTiffHeader(std::FILE *f)
@@ -66,11 +176,11 @@
 {
     // Tag data must follow the last row, whatever the current file position is.
     std::fseek(f, 0, SEEK_END);
-    const std::uint32_t dataEnd = 8 + t.rows * kRowBytes;
+    const std::uint32_t dataEnd = kHeaderBytes + t.rows * kRowBytes;
     const std::uint32_t stripBytes = 10 * kRowBytes;
     // Ten-row strips, rounded up: 25 rows are 43200 bytes, which make 3 strips, the last holding
     // 8640 bytes (5 rows). Zero rows give zero strips.
-    const std::uint32_t strips = (dataEnd - 8 + stripBytes - 1) / stripBytes;
+    const std::uint32_t strips = (dataEnd - kHeaderBytes + stripBytes - 1) / stripBytes;
 
     const QByteArray desc = t.description.toLatin1();
     const QByteArray software = QByteArrayLiteral("CindrelDSP Airborne Infrared Fire Detection and Mapping System");
@@ -82,10 +192,10 @@
     const std::uint32_t descLen = putText(f, desc);
     const std::uint32_t offsOff = tell(f);
     for (std::uint32_t i = 0; i < strips; ++i)
-        put32(f, 8 + i * stripBytes);
+        put32(f, kHeaderBytes + i * stripBytes);
     const std::uint32_t countsOff = tell(f);
     for (std::uint32_t i = 0; i < strips; ++i)
-        put32(f, i + 1 < strips ? stripBytes : dataEnd - 8 - stripBytes * (strips - 1));
+        put32(f, i + 1 < strips ? stripBytes : dataEnd - kHeaderBytes - stripBytes * (strips - 1));
     const std::uint32_t xresOff = tell(f);
     // The resolutions are rationals: 203/1 across and 200/1 along the strip.
     put32(f, 203);
@@ -157,18 +267,18 @@
         put32(f, value);
     };
     entry(256, 4, 1, kRowBytes);
-    entry(257, 4, 1, t.rows);
+    entry(kTagImageLength, 4, 1, t.rows);
     entry(258, 3, 1, 8);
     entry(259, 3, 1, 1);
     entry(262, 3, 1, 3);
     entry(270, 2, descLen, descOff);
     // A single strip's offset fits in the entry itself; several strips point to the array written
     // above.
-    entry(273, 4, strips, strips == 1 ? 8 : offsOff);
+    entry(273, 4, strips, strips == 1 ? kHeaderBytes : offsOff);
     entry(274, 3, 1, 1);
     entry(278, 4, 1, 10);
     // Likewise, a single strip's byte count is stored inline.
-    entry(279, 4, strips, strips == 1 ? dataEnd - 8 : countsOff);
+    entry(279, 4, strips, strips == 1 ? dataEnd - kHeaderBytes : countsOff);
     entry(282, 5, 1, xresOff);
     entry(283, 5, 1, yresOff);
     entry(296, 3, 1, 2);
@@ -197,38 +307,25 @@
     QFile in(tmpPath), out(finalPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // The temporary file is checked before the final file is opened, because opening truncates it.
+    char header[kHeaderBytes];
+    std::uint32_t rows = 0;
+    if (!readExact(in, header, kHeaderBytes) || !readRowCount(in, header, &rows))
+        return false;
+    if (rowsEnd(rows) > in.size())
+        return false;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray all = in.readAll();
+    const bool written = writeReversed(in, out, header, rows);
     in.close();
-    // A file shorter than the header cannot hold a directory offset.
-    if (all.size() < 8)
-        return false;
-    std::uint32_t ifd;
-    std::memcpy(&ifd, all.constData() + 4, 4);
-    out.write(all.constData(), 8);
-    // Rows: data end is the first trailer byte; count from the ImageLength
-    // entry is not needed: rows are whole rows up to the description.
-    // (placeholder: take rows from the IFD's ImageLength)
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(all.constData()) + ifd;
-    const int n = p[0] | (p[1] << 8);
-    std::uint32_t rows = 0;
-    // The row count comes from the directory entry with tag 257, whose value sits in bytes 8 to 11
-    // of the entry.
-    for (int i = 0; i < n; ++i) {
-        const unsigned char *e = p + 2 + 12 * i;
-        if ((e[0] | (e[1] << 8)) == 257)
-            std::memcpy(&rows, e + 8, 4);
-    }
-    const qint64 dataEnd = 8 + qint64(rows) * kRowBytes;
-    // Counting r down from rows writes the last row first, which turns the image upside down.
-    for (qint64 r = rows; r-- > 0;)
-        out.write(all.constData() + 8 + r * kRowBytes, kRowBytes);
-    // The trailer is copied unchanged; its offsets stay valid because the header and the row data
-    // keep the same sizes.
-    out.write(all.constData() + dataEnd, all.size() - dataEnd);
     out.close();
-    // The temporary file is removed only after the copy is written and closed.
+    if (!written || out.error() != QFile::NoError) {
+        // An incomplete TIFF must not pass for the finished chart; the temporary file is kept, so
+        // the pass can be repeated.
+        out.remove();
+        return false;
+    }
+    // The temporary file is removed only after the copy is completely written and closed.
     QFile::remove(tmpPath);
     return true;
 }
